Saving the heroes and the fight can go wrong without a word, or with a wrong one. When the merged hero list is longer than the table allows, the last heroes vanish silently; the user should be told which ones were left out. When storage refuses the hero list, the record still takes that list as the stored one, so a later save can lose a hero whose addition was refused. Later changes should be compared with what storage really gives. The notice about a shorter undo history should also stay away when no step was dropped.

`SaveHeroes` has two weak spots in its last few lines, and `SaveFight` has a smaller one at its end. All three concern what happens when a save cannot keep everything. In each case the code either says nothing, says something untrue, or remembers something untrue.

The first is the limit on heroes. `MergeById` combines this session's changes with the list another tab may have written, so the result can be longer than either tab's own list. The present code calls `merged.resize` down to `fight::kMaxHeroes`, which is 8, and goes on. The hero at the end is often the one this user has just typed in, because a new record joins at the end of the stored list.

Take a base of seven heroes A to G. Another tab adds Z and stores eight, and this tab then adds H. The merge gives A to G, Z, H, which is nine. Today H is cut, the returned list has eight heroes, and the user sees H disappear with no explanation. With the new lines the same eight are kept, and the notice reads "Heroes left out, the table holds 8 at most: H".

I keep the choice of who is dropped exactly as it is. Preferring this tab's hero over the other tab's would be a different policy, and it would only move the loss to the other tab. What is missing is the message, so `CutToTable` returns the heroes it removes and `LeftOutSentence` names them. `tell_once` suits this, since it is meant for the owner's own sentences and also waits until the page can show them. As the names are part of the sentence, leaving out a different hero later is probably told again.

The second spot is `m_heroes_base`. It is the list that later changes are compared with, so it should be what storage held when this tab last looked. The present code assigns `merged` to it before calling `m_heroes.write`, and it ignores the result of that call. After a refusal, the base therefore claims that storage has a list it never took.

Suppose storage holds A, the user adds X, and the write is refused. The base becomes A, X. If the user then adds Y and the next read still gives only A, the merge sees X in the base and in our list unchanged, so it treats X as nothing new and produces A, Y. X is gone. With the new lines the base after the refusal is A, which equals the list read on the next save, so our whole list A, X, Y is the result.

The obvious alternative is to leave the old base untouched on a refusal, but that is not safe either. `Preferences` says that a refused text is kept for the session, so a later read may well give A, X. With a base of A, removing X would then not register as a deletion, and X would come back from the read. Reading again after the refusal works in both situations, because the base becomes whatever the next read would give. `LoadHeroes` already does exactly that, so I call it and ignore the list it returns.

`LoadHeroes` falls back to an empty list when nothing readable is there, and that fits here too. If the stored text is still broken at the next save, the merge uses the base in its place, so both are equal and our list wins. If the broken text has meanwhile been set aside and the key emptied, the read gives an empty list, which again equals the base. Falling back to `merged` would lose heroes in that second case. The extra read happens only after a refusal, so an ordinary save costs the same as before.

The third spot is the `history_shorter` notice, which is told whenever `SaveFight` reaches its end. With an empty history, `fits` and `fails` are both 0 there and no step has been dropped. That path is rare: it probably needs a first try that is refused and a second one with the same text that succeeds, for instance because another tab has freed some room in between. The notice is still false in that case, so I make it depend on `fits < history.size()`. For an empty history the function still returns 0, and when steps really are missing the notice is told as before.

One limitation concerns language. The existing notices come from `msg::stored`, and I know of no entry there for heroes left out. The new sentence is therefore English for every user until the message catalogue gets one, and the comment on `LeftOutSentence` says so. A plain English notice is better than a silent loss. I tell it before the write, so that a storage refusal in the same save, which matters more, comes last.

Tests should pin down four things. A merge of nine heroes returns eight and names the ninth, while a merge of exactly eight says nothing. After a refused write, adding a second hero keeps the first, both with preferences that give back the refused text and with ones that give back the old text. Removing a hero after a refusal also has to hold in both variants. Finally, a fight without history whose first write is refused and whose second is taken returns 0 without the notice about a shorter history.

@@ -6,6 +6,10 @@
 #include "platform/MergeById.h"
 #include "platform/Scene.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Parsed = plat::StoredRecord::Parsed;
@@ -13,6 +17,33 @@
 std::vector<fight::Step> Newest(const std::vector<fight::Step>& history, std::size_t n)
 {
     return { history.end() - static_cast<std::ptrdiff_t>(n), history.end() };
+}
+
+// Shortens heroes to the places the table has; gives those left out, in list order.
+std::vector<fight::Hero> CutToTable(std::vector<fight::Hero>& heroes)
+{
+    constexpr std::size_t kPlaces = static_cast<std::size_t>(fight::kMaxHeroes);
+    if (heroes.size() <= kPlaces)
+        return {};
+    auto first_out = heroes.begin() + static_cast<std::ptrdiff_t>(kPlaces);
+    std::vector<fight::Hero> left_out(first_out, heroes.end());
+    heroes.erase(first_out, heroes.end());
+    return left_out;
+}
+
+// Says by name which heroes found no place. In English whatever the language in
+// use, until the message catalogue has a sentence for it.
+std::string LeftOutSentence(const std::vector<fight::Hero>& left_out)
+{
+    std::string sentence
+        = "Heroes left out, the table holds " + std::to_string(fight::kMaxHeroes) + " at most: ";
+    const char* separator = "";
+    for (const fight::Hero& hero : left_out) {
+        sentence += separator;
+        sentence += hero.name;
+        separator = ", ";
+    }
+    return sentence;
 }
 
 } // namespace
@@ -64,7 +95,9 @@
             fails = n;
     }
     // A refused write leaves the last one that was taken: fits steps.
-    m_fight.tell_once(msg::stored::history_shorter());
+    // Without a history no step was left out, and there is nothing to tell.
+    if (fits < history.size())
+        m_fight.tell_once(msg::stored::history_shorter());
     return fits;
 }
 
@@ -82,6 +115,7 @@
 
 std::vector<fight::Hero> FightRecord::LoadHeroes()
 {
+    // The base is what a read gives now: later changes are told apart by it.
     m_heroes_base = ReadHeroes().value_or(std::vector<fight::Hero> {});
     return m_heroes_base;
 }
@@ -92,9 +126,17 @@
     std::vector<fight::Hero> merged
         = plat::MergeById(m_heroes_base, heroes, ReadHeroes().value_or(m_heroes_base),
             [](const fight::Hero& h) -> const std::string& { return h.name; });
-    if (merged.size() > static_cast<std::size_t>(fight::kMaxHeroes))
-        merged.resize(static_cast<std::size_t>(fight::kMaxHeroes));
-    m_heroes_base = merged;
-    m_heroes.write(fight::HeroesToJson(merged));
+    // Two tabs together may have more heroes than the table holds: the last ones
+    // have no place, and the user hears which.
+    const std::vector<fight::Hero> left_out = CutToTable(merged);
+    if (!left_out.empty())
+        m_heroes.tell_once(LeftOutSentence(left_out));
+    if (m_heroes.write(fight::HeroesToJson(merged))) {
+        m_heroes_base = merged;
+    } else {
+        // Refused: the merged list is not the stored one. The base is read again,
+        // so that the next save still sees this session's changes as changes.
+        LoadHeroes();
+    }
     return merged;
 }
